The auto search window cannot be accepted when a mandatory field uses the operator soBlank or soNotBlank and its value is empty. Such a field only asks whether the data is blank, so there is nothing sensible to type, yet the user has to enter a meaningless text to get past the warning. Accepting should not demand a value for these fields, and their rows should not be marked as required. For both operators, mandatory or not, the value editor should be disabled, whatever the state of Show All. Rows with other operators should behave as before.

The window treats "mandatory" and "needs a value" as the same thing. Load adds an asterisk to the name whenever field->Mandatory() is true, and accept refuses the entry whenever a mandatory row has an empty, trimmed text. Neither place looks at the field's search operator. That is right for soEqual or soLike, which compare with a text, but not for soBlank and soNotBlank, which by their meaning test the data alone.

Take a mandatory field named Region with the operator soBlank and an empty expression. Today its label reads "Region *", its editor is enabled, and accept finds an empty text, shows the kValueRequired message and returns. The only way forward is to type something such as "x", which has no meaning for a blank test. With the new condition the label reads "Region", the editor is disabled, and the check passes over this row, so an empty text no longer stops the user. The same field with soEqual still gets the asterisk, and an empty text there still brings up the message.

The distinction belongs in one small function, OperatorTakesValue, which answers false for the two blank operators and true for all others. Load calls it once per field and derives everything from the answer: the asterisk, the state of the editor and anyMandatory. The last of these probably decides whether the explanation of the asterisk is shown, so it has to follow the required rows and not the mandatory ones. Otherwise the window could explain a mark that no row carries.

I considered relaxing only the test in accept. That would let the user through, but the row would still claim that a value is required and still offer an enabled editor for a text without use. Treating a mandatory blank test as an optional field would go wrong in another way, because it would then get a Show All box. A mandatory criterion must not be switched off by the user, and taking no value is no reason to change that. The box therefore keeps depending on Mandatory() alone.

The Show All handler needs care. For an optional field the editor is currently enabled whenever the box is off, both at the start and in the toggled lambda. Take an optional field with soNotBlank whose box starts ticked. Its editor starts disabled, but unticking the box calls setEnabled(true) and offers a text entry that does nothing for this operator. With takesValue captured in the lambda, the same click leaves the editor disabled. For an optional soEqual field, takesValue is true and the expression reduces to !aOn, as it is now.

I keep the answer in TRow instead of asking the operator again in accept. The editor's state is settled when the rows are built, so the check has to rest on the same answer. If some code changed the operator from soBlank to soEqual while the window was built, a fresh question would make accept demand a text from a disabled editor, and the user could not supply it. Reading row.Value->isEnabled() would also work for mandatory rows, but it would make a rule about search criteria depend on the state of a widget.

A few comments have to follow. The description at the top says that the mandatory rows must be filled, which is no longer true without a qualification. The comment on the window class says that fields which may go without a value get Show All, whereas a mandatory blank test now goes without a value and still has no box.

A test should load a mandatory soBlank field and a mandatory soNotBlank field with empty expressions, check that Value0 and Value1 are disabled, and check that accepting succeeds without the message. Adding a mandatory soEqual field with an empty text should still refuse, and the focus should go to that field's editor. For an optional soNotBlank field, toggling ShowAll0 on and off should leave Value0 disabled, while the same steps on an optional soEqual field should enable it again.

@@ -1,8 +1,9 @@
 /*
  * Shows the report's search fields as rows of editors and writes the entries back when the user
  * accepts. Init calls Load, which builds a fresh set of editors from the form's fields; ShowModal
- * then runs the window. Accepting first checks that the mandatory rows are filled and only then
- * stores into the fields, so a cancelled window changes none of them.
+ * then runs the window. Accepting first checks that the mandatory rows are filled, except those
+ * whose operator takes no value, and only then stores into the fields, so a cancelled window
+ * changes none of them.
  */
 #include "ui/AutoSearchDialogWindow.h"
 
@@ -26,10 +27,17 @@
 
 namespace {
 enum : int { kValueRequired = 61, kSearch = 65, kMandatoryHint = 66, kShowAll = 1062 };
+
+// The two blank tests look at the data alone; every other operator compares it with the value
+// text.
+bool OperatorTakesValue(TppSearchOperatorType aOperator) {
+  return aOperator != TppSearchOperatorType::soBlank && aOperator != TppSearchOperatorType::soNotBlank;
+}
 }  // namespace
 
 // One row per field: its name (marked when a value is required), the value
-// and, for fields that may go without one, "Show All".
+// (disabled when the field's operator takes none) and, for fields that are not
+// mandatory, "Show All".
 class TAutoSearchWindow : public QDialog {
 public:
   explicit TAutoSearchWindow(TppQtAutoSearchDialog& aForm);
@@ -44,6 +52,9 @@
     QLineEdit* Value;
     // Null for a mandatory field, which gets no such box; accept then takes show-all as off.
     QCheckBox* ShowAll;
+    // As found by Load, which disables the editor when this is false. Kept here so that accept
+    // never demands a text from an editor in which the user cannot type.
+    bool TakesValue;
   };
 
   TppQtAutoSearchDialog& FForm;
@@ -72,8 +83,11 @@
   for (TppAutoSearchField* field : FForm.AutoSearchFields()) {
     const int row = static_cast<int>(FRows.size());
     const QString name = QtText(field->FieldAlias().empty() ? field->FieldName() : field->FieldAlias());
-    grid->addWidget(new QLabel(field->Mandatory() ? name + QStringLiteral(" *") : name, FFields), row, 0);
+    const bool takesValue = OperatorTakesValue(field->SearchOperator());
+    const bool required = field->Mandatory() && takesValue;
+    grid->addWidget(new QLabel(required ? name + QStringLiteral(" *") : name, FFields), row, 0);
     auto* value = new QLineEdit(QtText(field->SearchExpression()), FFields);
+    value->setEnabled(takesValue);
     value->setObjectName(QStringLiteral("Value%1").arg(row));
     grid->addWidget(value, row, 1);
     QCheckBox* showAll = nullptr;
@@ -83,12 +97,14 @@
       // ShowAll0 and ShowAll2.
       showAll->setObjectName(QStringLiteral("ShowAll%1").arg(row));
       showAll->setChecked(field->ShowAllValues());
-      value->setEnabled(!field->ShowAllValues());
-      connect(showAll, &QCheckBox::toggled, value, [value](bool aOn) { value->setEnabled(!aOn); });
+      // Unticking the box must not enable an editor whose text the operator does not use.
+      value->setEnabled(takesValue && !field->ShowAllValues());
+      connect(showAll, &QCheckBox::toggled, value,
+              [value, takesValue](bool aOn) { value->setEnabled(takesValue && !aOn); });
       grid->addWidget(showAll, row, 2);
     }
-    anyMandatory = anyMandatory || field->Mandatory();
-    FRows.push_back({field, value, showAll});
+    anyMandatory = anyMandatory || required;
+    FRows.push_back({field, value, showAll, takesValue});
   }
   // Index 0 keeps the fields above the hint and the buttons, which the constructor placed once.
   FLayout->insertWidget(0, FFields);
@@ -97,7 +113,8 @@
 
 void TAutoSearchWindow::accept() {
   for (const TRow& row : FRows) {
-    if (row.Field->Mandatory() && row.Value->text().trimmed().isEmpty()) {
+    const bool required = row.Field->Mandatory() && row.TakesValue;
+    if (required && row.Value->text().trimmed().isEmpty()) {
       Application::MessageBox(ppLoadStr(kValueRequired), ppLoadStr(kSearch), MB_OK | MB_ICONWARNING);
       row.Value->setFocus();
       return;
